When the encoder does not answer a change to the preset-enable or parity-enable list, the list keeps the new choice. The row that depends on it (preset or offset, parity kind) stays enabled or greyed as before, so the panel contradicts itself. That row should match the decoded configuration after such a change, whether the change succeeds or fails. When the change leaves the function off, the dependent row should also lose the tick or cross from its own last change, because an old outcome beside a greyed row is misleading.

Two of the six lists switch a function on or off, and each of them governs another row. Preset enable governs the preset-or-offset row, and parity enable governs the parity-kind row. At present the caption and list of a governed row are enabled or greyed only in `showConfigurationLists`, from `c.presetEnabled` and `c.parityEnabled`. The handlers `presetEnableChanged` and `parityEnableChanged` set the field, call `finish` and stop there, so the governed row changes only if something calls `showConfigurationLists` again.

After a successful change that probably happens, because `commitConfiguration` reads the register back, `configurationRead` is emitted, and the SSI and parallel pages call `lists_.show()`. When the encoder is silent, the read-back returns nothing and there is no signal to react to. The comment in `finish` says that nothing is rolled back on a failure: the list keeps the choice and the decoded copy keeps the new value. The governed row is therefore the one part of the panel that still reflects the old state.

Take a preset that is enabled and an encoder that does not reply. The user picks position 1 in the preset-enable list, `secondItemChosen` gives true, and `presetEnabled` becomes false. `commitConfiguration` fails, and `finish` sets `RowStatus::Failure`. With the present code the preset-or-offset list stays enabled although both the list above it and the decoded copy say the preset is off. With the new code the same input greys its caption and list, and its status becomes `RowStatus::None`. In the opposite direction, picking position 0 for parity while it is off sets `parityEnabled` to true. If that exchange fails, the parity-kind row stays greyed today, and it becomes enabled with the change.

The second part concerns the status picture. `showConfigurationLists` does not touch any status, so a tick or cross from an earlier change of the parity kind stays beside the row after parity is switched off, even when everything succeeds. Beside a greyed row it can be taken for the outcome of the switching itself. I clear it in the handlers only and leave `showConfigurationLists` without any effect on statuses. Otherwise every ordinary read of the register would start wiping outcomes, which is a wider change than this needs.

I take the enabled state from `state_.configuration` after `finish` returns, not from the list position before the commit. If the read-back succeeds, the decoded copy holds what the encoder answered, and that may differ from the choice. If it fails, the copy still holds the new value. Reading the copy afterwards is right in both cases, whereas using the choice up front could undo what a read-back has just shown. Calling `show()` at the end of `finish` would also work for the greying, but it would reset the position of all six lists after every change, including a list at -1 that has just been reported as a failure.

Two small helpers in an unnamed namespace are enough, so the header does not change. `enableGovernedRow` sets the caption and list together and replaces the two pairs of `setEnabled` calls in `showConfigurationLists`. `followFunction` calls it and then clears the status if the function is off. The file comment also needs a sentence, because these two handlers no longer end with `finish`.

A position outside the two items, such as -1, sets no field, so `finish` reports failure and the governed row is matched to an unchanged copy. If the function was already off, a leftover outcome is cleared there too, which is harmless. A refused parity enable returns before `parityEnabled` is touched, so the parity-kind row already agrees with it and needs nothing. Switching a function on leaves the governed row's status alone.

Tests should use a link that gives no reply and check that disabling the preset greys the preset-or-offset caption and list, and that enabling parity enables the parity-kind row, with `Failure` on the switching row in both cases. Another test should give the parity-kind row a `Success`, switch parity off successfully, and expect `None` on that row and `Success` on the parity-enable row. A last one should check that `showConfigurationLists` alone leaves statuses as they are.

@@ -4,13 +4,37 @@
  * handler sets one field of that state from the list position and then calls finish. finish
  * commits the register through the parameter procedures only if a field was set, and shows the
  * outcome in the row's status picture. Enabling parity is first checked against the panel's output
- * bit count.
+ * bit count. The handlers of the preset-enable and parity-enable lists then bring the row their
+ * function governs (preset or offset, parity kind) in line with the decoded state, also when the
+ * commit failed.
  */
 #include "params/configuration_lists.h"
 
 #include "params/configuration_register.h"
 
 namespace orvo::params {
+
+namespace {
+
+// A governed row can be used only while its function is enabled: preset or offset while the preset
+// is, parity kind while parity is.
+void enableGovernedRow(const ConfigurationLists::Row& row, bool functionEnabled) {
+    row.caption->setEnabled(functionEnabled);
+    row.list->setEnabled(functionEnabled);
+}
+
+// For the handler of a list that switches a function, called after finish with the decoded copy's
+// field: that is what the encoder answered, or the choice itself when no answer came. With the
+// function off, the outcome of the governed row's own last change is cleared, since beside a
+// greyed row it could be taken for the outcome of the switching.
+void followFunction(const ConfigurationLists::Row& governed, bool functionEnabled) {
+    enableGovernedRow(governed, functionEnabled);
+    if (!functionEnabled) {
+        governed.status->setStatus(widgets::RowStatus::None);
+    }
+}
+
+}  // namespace
 
 void showConfigurationLists(const ConfigurationLists& l, const model::ConfigurationState& c) {
     using model::FieldList;
@@ -21,12 +45,10 @@
     show(l.outputCode, FieldList::OutputCode);
     show(l.presetOrOffset, FieldList::PresetOrOffset);
     show(l.presetEnable, FieldList::PresetEnable);
-    l.presetOrOffset.caption->setEnabled(c.presetEnabled);
-    l.presetOrOffset.list->setEnabled(c.presetEnabled);
+    enableGovernedRow(l.presetOrOffset, c.presetEnabled);
     show(l.parityKind, FieldList::ParityKind);
     show(l.parityEnable, FieldList::ParityEnable);
-    l.parityKind.caption->setEnabled(c.parityEnabled);
-    l.parityKind.list->setEnabled(c.parityEnabled);
+    enableGovernedRow(l.parityKind, c.parityEnabled);
     show(l.direction, FieldList::Direction);
 }
 
@@ -40,7 +62,8 @@
 
 void ConfigurationListChanges::finish(bool fieldSet, widgets::StatusImage* status) {
     // Nothing is rolled back on a failure: the list keeps the choice and the decoded copy the
-    // new value, whatever the encoder holds.
+    // new value, whatever the encoder holds. A governed row goes by the decoded copy as well, so
+    // it follows the list after a failure too.
     const bool ok = fieldSet && context_.procedures.commitConfiguration();
     status->setStatus(ok ? widgets::RowStatus::Success : widgets::RowStatus::Failure);
 }
@@ -70,6 +93,7 @@
         state_.configuration.presetEnabled = !*disabled;
     }
     finish(disabled.has_value(), lists_.presetEnable.status);
+    followFunction(lists_.presetOrOffset, state_.configuration.presetEnabled);
 }
 
 void ConfigurationListChanges::presetOrOffsetChanged() {
@@ -103,6 +127,9 @@
         state_.configuration.parityEnabled = !*disabled;
     }
     finish(disabled.has_value(), row.status);
+    // A refused change has returned above with parityEnabled unchanged, so the parity-kind row
+    // needs nothing there.
+    followFunction(lists_.parityKind, state_.configuration.parityEnabled);
 }
 
 void ConfigurationListChanges::parityKindChanged() {
